When the program waits on the database from the GUI thread, the user sees a wait cursor and perhaps a line counting seconds, but both vanish when the call ends and nothing is recorded. Afterwards nobody can tell how long a slow call took, which server it waited for, or whether the user was told. Log GUI-thread calls of a second or more when they end, with those facts, and log the first "still waiting" notice at once, in case the call never returns. Later seconds belong at debug level, off by default. Quick calls stay silent, and the display stays as it is.

WaitCursor is the place where the program learns that the GUI thread is blocked on the database. It turns that knowledge into a cursor and a status line, and callEnded() removes both. Once the call returns, no trace is left. Someone asked to explain why the program froze for several seconds has no duration and no server name to start from.

The facts arrive at different moments. callStarted() marks the beginning but is given no details. stillWaiting() receives the second count and the server name, but only for a call that runs on the session's own thread. callEnded() knows that the wait is over but not how long it lasted or whom it was for. A useful message at the end therefore needs a small record that all three functions can reach.

The natural home for such a record would be a member of WaitCursor, but that means changing the header, and I want to keep this to the implementation. I use a file-local QHash keyed by the observer, holding a RunningCall for each. A single static record would be simpler, but every session has its own observer, and a call in one session could contain a call in another on the same thread. With one shared record, the inner call would overwrite the outer call's timer. With the key, each observer keeps its own.

The hash needs no mutex because callStarted(), callEnded() and stillWaiting() touch it only after their onGuiThread() check. In callStarted() that check sits in the middle of a longer condition today, so I move it to the front as its own return. The remaining conditions then decide about the cursor alone, and the cursor is set in the same cases as before. The destructor also removes its entry, so that a call cut short by the observer's end leaves no record behind. It already deletes a widget, so it has to run on the GUI thread anyway.

The timer has to start before the cursor conditions, not after them. callStarted() currently returns early when anyWindowExposed() is false, which is the situation while the program starts. Slow calls at that point are the ones the user is told least about, so they are the ones most worth recording. Starting a QElapsedTimer and inserting one hash entry is small next to a call to the engine, and this path already fetches the list of top-level windows.

I take one second as the threshold, in SlowCallMs, because stillWaiting() first reports after one whole second. Below that, the end of a call logs nothing, since the program makes many short calls and a message for each would bury the interesting ones. The comparison skips durations under 1000 ms, so a call of exactly 1000 ms is logged.

Take a call that lasts 3400 ms against a server named db1, with a window on the screen. Under the present lines the status line counts to 3, then disappears, and the log holds nothing. Under the new lines the first notice logs "waiting for server db1, 1 s so far" at info level, and seconds 2 and 3 go to debug level. The end logs "call took 3400 ms, server db1; wait cursor shown, status line shown".

Now take a call of 2500 ms made before any window is exposed, which is not run aside. At present callStarted() returns without setting a cursor, stillWaiting() never comes, and the wait passes without a sign. With the new lines the end logs "call took 2500 ms, database not reported; wait cursor not shown, status line not shown". The server name is honestly missing there, because the observer interface passes it only to stillWaiting(). An empty server name after a notice means something else, a database on this PC, so databaseForLog() words the two cases differently.

The message at the first notice is separate from the one at the end for a reason. If the server never answers and the user kills the process, callEnded() never runs, and a message written only at the end would miss the worst case. Writing at the first notice guarantees that at least the server's name is in the log. Repeating it every second at info level would add little, hence the debug level for the later counts.

stillWaiting() also has a silent exit when windowInUse() finds no window. I log that at debug level, and when the line is created I log the class and object name of the window it goes on. That helps when a user says the line never appeared, because it may have been placed on a window they were not looking at. I leave the window title out, since it may contain data from the user's records. The final message says whether the line was shown in any case.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them. Nothing here is a warning: a slow server is not a fault of the program, and a test that fails on warnings should not be disturbed. If stillWaiting() is called without a preceding callStarted(), the record has an invalid timer, and logSlowCall() returns on isValid() instead of reporting a meaningless duration.

A test can install a message handler and drive the observer directly. It should pin down that a start and an immediate end log nothing, and that a start, a notice for a named server and an end after more than a second give exactly two info messages, both with the name. It should also check that an empty server name is reported as this PC's database, and that an end after a notice without a start logs no duration. The text on the status line comes from waitingText(), which an existing test compares against, and I do not touch it.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 
@@ -47,6 +50,53 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *w) { return w->isExposed(); });
 }
 
+// What a wait leaves in the log. Each further second of it is at debug level, off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWait, "widgets.waitcursor", QtInfoMsg)
+
+// A call this long is worth a message at its end: the user has seen the program stand still.
+constexpr qint64 SlowCallMs = 1000;
+
+// What the log needs to know of a call by the time it ends.
+struct RunningCall
+{
+    QElapsedTimer since;
+    // The last count stillWaiting() brought; 0 before the first.
+    int secondsTold = 0;
+    // Known once stillWaiting() brought it; empty for this PC's database.
+    QString server;
+    bool lineShown = false;
+};
+
+// The call each observer is in the middle of. Used on the GUI thread only.
+QHash<const WaitCursor *, RunningCall> &runningCalls()
+{
+    static QHash<const WaitCursor *, RunningCall> calls;
+    return calls;
+}
+
+QString databaseForLog(const RunningCall &call)
+{
+    // A call that was not run aside, or ended before the first count, never named its server.
+    if (call.secondsTold == 0)
+        return QStringLiteral("database not reported");
+    if (call.server.isEmpty())
+        return QStringLiteral("database on this PC");
+    return QStringLiteral("server ") + call.server;
+}
+
+void logSlowCall(const RunningCall &call, bool cursorShown)
+{
+    // Not valid: the start of the call was not seen.
+    if (!call.since.isValid())
+        return;
+    const qint64 ms = call.since.elapsed();
+    if (ms < SlowCallMs)
+        return;
+    qCInfo(lcWait, "call took %lld ms, %s; wait cursor %s, status line %s", ms, qUtf8Printable(databaseForLog(call)),
+           cursorShown ? "shown" : "not shown", call.lineShown ? "shown" : "not shown");
+}
+
 } // namespace
 
 WaitCursor::WaitCursor(fb::Session &session)
@@ -58,6 +108,7 @@
 WaitCursor::~WaitCursor()
 {
     m_session.setCallObserver(nullptr);
+    runningCalls().remove(this);
     delete m_line.data();
     if (m_shown)
         QGuiApplication::restoreOverrideCursor();
@@ -65,7 +116,13 @@
 
 void WaitCursor::callStarted()
 {
-    if (m_shown || !onGuiThread() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !anyWindowExposed())
+    if (!onGuiThread())
+        return;
+    // Timed even when no cursor can show: the log is then the only sign of the wait.
+    RunningCall call;
+    call.since.start();
+    runningCalls().insert(this, call);
+    if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !anyWindowExposed())
         return;
     // The window system gets the cursor at once; the call that follows blocks the event loop.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -76,6 +133,7 @@
 {
     if (!onGuiThread())
         return;
+    logSlowCall(runningCalls().take(this), m_shown);
     // The window repaints where the line was once the event loop runs again.
     delete m_line.data();
     if (!m_shown)
@@ -105,10 +163,24 @@
 {
     if (!onGuiThread() || !widgetsApplication())
         return;
+    RunningCall &call = runningCalls()[this];
+    const bool firstNotice = call.secondsTold == 0;
+    call.secondsTold = seconds;
+    call.server = server;
+    // The first at once, not at the end: a call that never returns has no end to log.
+    if (firstNotice)
+        qCInfo(lcWait, "waiting for %s, %d s so far", qUtf8Printable(databaseForLog(call)), seconds);
+    else
+        qCDebug(lcWait, "waiting for %s, %d s so far", qUtf8Printable(databaseForLog(call)), seconds);
     if (!m_line) {
         QWidget *window = windowInUse();
-        if (!window)
+        if (!window) {
+            qCDebug(lcWait, "no window to show the status line on");
             return;
+        }
+        qCDebug(lcWait, "status line goes on %s \"%s\"", window->metaObject()->className(),
+                qUtf8Printable(window->objectName()));
+        call.lineShown = true;
         m_line = new QLabel(window);
         m_line->setObjectName(QStringLiteral("WaitStatusLine"));
         m_line->setAutoFillBackground(true);
